The copy test for CBWTolerance reads copied and assigned tolerances while their source still holds the same values, so a copy that shares its source's values would pass. Extend it to show that later changes to either tolerance leave the other alone, because callers edit copies.

The present checks read the copy and the assigned tolerance while the source still holds identical values. CBWTolerance keeps its manual and automatic values as members, but it reaches the ones in force through the pointer array m_apValuesInForce. If a constructor or operator= took over those pointers from the source, the copy would read and write the source's values. Classifying 0.004 on the copy would still give range 3, and classifying -0.02 on the assigned tolerance would still give 0x101. The test therefore says that values arrive, but not that each tolerance owns them.

The way to tell the two apart is to make the values differ and then look at both sides. For the pointer constructor I write through the copy with SetToleranceValue, because that setter goes to the value in force, whereas SetToleranceManualValue names the manual set directly. For the assignment I go the other way and write through the source. Comparing addresses of the CBValue objects would be shorter, but it would say nothing about the thresholds that CheckToleranceRange probably uses, so I prefer checking stored values and ranges together.

With the copy's second axis set to 0.04, a result of 0.015 lies between a quarter and half of the tolerance and gives range 2. The source keeps 0.02, where the same 0.015 is above half and gives range 1. On the assigned side, once the source moves to 0.1, -0.02 gives 0x103 on the source, while the assigned tolerance still gives 0x101 against its 0.02. The present lines never produce such a difference.

Two further points belong in the same test. Switching the copy to automatic has to bring its own 0.5 into force, so 0.2 gives range 2, and the source has to stay manual. The change count of the assigned tolerance has to remain 1 when the source changes, since assignment should leave no connection behind. The write to the copy comes before the assignment, so the check that the source still holds 0.02 also protects the expectations that follow. The class itself probably behaves this way already, so only the test needs to change.

@@ -195,6 +195,18 @@
     EXPECT_EQ(copy.CheckToleranceRange(0.004, CBWTolerance::AXIS_SECOND), 3);
     EXPECT_EQ(copy.GetGrid(), nullptr);
 
+    // The copy owns its values: writing its value in force leaves the source's alone, and 0.015
+    // is in range 2 against 0.04 but in range 1 against 0.02.
+    copy.SetToleranceValue(0.04, CBWTolerance::STORED_SECOND);
+    EXPECT_EQ(copy.GetToleranceManualValue(CBWTolerance::STORED_SECOND).GetValue(), 0.04);
+    EXPECT_EQ(source.GetToleranceManualValue(CBWTolerance::STORED_SECOND).GetValue(), 0.02);
+    EXPECT_EQ(copy.CheckToleranceRange(0.015, CBWTolerance::AXIS_SECOND), 2);
+    EXPECT_EQ(source.CheckToleranceRange(0.015, CBWTolerance::AXIS_SECOND), 1);
+    // Once automatic, the copy uses its own 0.5 while the source stays manual.
+    copy.SetAuto(true);
+    EXPECT_EQ(copy.CheckToleranceRange(0.2, CBWTolerance::AXIS_SECOND), 2);
+    EXPECT_FALSE(source.IsAuto());
+
     CBWTolerance assigned;
     ModifiedCount changes(assigned);
     // Assignment announces one change; self-assignment announces none.
@@ -203,6 +215,13 @@
     EXPECT_FALSE(assigned.IsAuto());
     EXPECT_EQ(assigned.CheckToleranceRange(-0.02, CBWTolerance::AXIS_SECOND), 0x101);
     assigned = assigned;
+    EXPECT_EQ(changes(), 1);
+
+    // A later change of the source reaches neither the assigned values nor the change count.
+    source.SetToleranceValue(0.1, CBWTolerance::STORED_SECOND);
+    EXPECT_EQ(source.CheckToleranceRange(-0.02, CBWTolerance::AXIS_SECOND), 0x103);
+    EXPECT_EQ(assigned.GetToleranceManualValue(CBWTolerance::STORED_SECOND).GetValue(), 0.02);
+    EXPECT_EQ(assigned.CheckToleranceRange(-0.02, CBWTolerance::AXIS_SECOND), 0x101);
     EXPECT_EQ(changes(), 1);
 }
 
